The AI job tests only ever analyse the whole library, because the request body they build always names every item. A server that ignored the ids it was sent and analysed everything would pass them all. The counts of model requests are loose too: the right total can hide one item asked about too often and another too rarely. Please cover an analysis of part of the library, showing that it asks the model for the number of items named and no more, and have the completed Ollama analyses check that each item gets exactly its two requests.

The `Library` fixture builds the body for `/api/ai/full-analyze` in `ids()`, which pushes every number from 1 to `items_`. There is no way to ask it for fewer, so any test that uses it names the complete library. The server is then never made to distinguish "the items in this request" from "all the items there are". If it read the request, threw the list away and queued everything, the number of model requests would still be exactly what these tests expect.

The second weakness is in how requests are counted. `generateRequests` returns one total for `/api/generate`. In the whole-library test that total is joined by a set of thumbnail hashes whose size must be 12, but a set forgets how often each hash occurred. In the missing-peer analysis only the total is compared, with `2u * kItems`, so nothing there ties the requests to different items at all.

Two inputs show the gap. With 12 items, suppose one thumbnail were sent three times and another once. The total is 24 and the set has 12 entries, so the present checks pass. With per-thumbnail counts, the entries 3 and 1 both differ from 2 and both are reported. With 44 items, suppose one were skipped and another asked about four times: the total is still 88, which satisfies the present comparison, whereas counting by thumbnail finds 43 thumbnails instead of 44 and one with a count of 4.

For the body, I let `ids` also take a first and a last id, and keep the form without arguments as a call with 1 and `items_`. Existing tests therefore send the same body as before. A vector of arbitrary ids would be more general, but consecutive runs are enough to select part of a library, and the range reads well at the call site. Building the JSON by hand in the new test would duplicate what the fixture already does.

For the counting, I replace the set with a map from the logged `image_hashes` to a number, inside one helper that checks both the number of thumbnails and the count of 2 for each. The old check on the 12 distinct thumbnails survives as the size check, so nothing is loosened. The value 2 is not a new assumption: the whole-library test already expects a caption and a tag request per item, and its total of 24 for 12 items says the same. The missing-peer analysis uses the same relation with `kItems`.

The hash in the log identifies a thumbnail but not an item id, and I do not want the test to recompute hashes the way the stand-in does, since that would tie it to a detail of the script. Distinctness is enough as long as every item has its own thumbnail. The fixture probably guarantees that, since the whole-library test already relies on 12 items giving 12 different hashes.

That limit shapes the new test. One request for two items could show that two thumbnails were sent, but not that they follow from the ids. So I analyse items 2 to 3 and then items 4 to 6 of a library of 6. After the first request I expect 4 model requests over 2 thumbnails, and after the second 10 requests over 5 thumbnails. A server that always starts at the first item would send items 1 to 2 and then 1 to 3, which is also 10 requests, but over only 3 thumbnails, so the size check fails. Item 1 is in neither range, so a server that analyses everything is caught in the first round, with 12 requests instead of 4. A server that consistently picked some other disjoint items would still slip through, and I accept that.

Timing needs some care, because a surplus request may arrive after the expected ones. In the new test I first wait until at least the expected number has been made, then until the job status is `idle`, and only then compare the exact total and the counts by thumbnail. Waiting for `idle` alone could succeed before the first job has even started. This is the same order the whole-library test uses for its own total, with the same deadlines of 120 and 30 seconds. The second request goes out only after the first round has settled.

I also check the reply's `count` against the size of the range, since that is the server's own statement of how much it accepted. I leave the message text alone here: the whole-library test already pins the full reply for 12 items, and repeating it for other numbers would add only a guess about its wording. A `SCOPED_TRACE` with the range tells a reader which of the two rounds failed.

The description at the top of the file lists what these tests establish, so it gets the new property too. The `<set>` include remains needed, because the missing-peer analysis still collects failed runs in sets. Nothing in the server changes, and no other test file is affected, since the fixture and the helpers are local to this one.

@@ -1,7 +1,8 @@
 // The AI job queue of the real executable, with the Ollama stand-in or no
 // peer at all: a stop ends the task of every job type it cuts short, a
-// whole-library analysis is one request fed to the worker as it drains, and
-// a job whose peer is missing says so in its task instead of counting
+// whole-library analysis is one request fed to the worker as it drains, an
+// analysis of some items asks the model about no more than those, and a job
+// whose peer is missing says so in its task instead of counting
 // through the library.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
         return nlohmann::json::parse(r->body, nullptr, false);
     }
     nlohmann::json tasks() { return call("GET", "/api/tasks/progress"); }
-    std::string ids() const {
+    // The request body that names every item, or the items `first` to `last`.
+    std::string ids() const { return ids(1, items_); }
+    std::string ids(int first, int last) const {
         nlohmann::json list = nlohmann::json::array();
-        for (int i = 1; i <= items_; ++i) list.push_back(i);
+        for (int i = first; i <= last; ++i) list.push_back(i);
         return nlohmann::json{{"ids", list}}.dump();
     }
 
@@ -105,6 +108,17 @@
     return n;
 }
 
+// Expects that the model was asked about `items` different thumbnails, twice
+// each: once for the caption and once for the tags.
+void expectTwoRequestsPerItem(const test::StandInServer& ollama, size_t items) {
+    std::map<std::string, size_t> asked;  // by the hash that the stand-in logged
+    for (const auto& r : ollama.requests()) {
+        if (r.value("path", "") == "/api/generate") ++asked[r["image_hashes"].dump()];
+    }
+    EXPECT_EQ(asked.size(), items) << "different thumbnails sent to the model";
+    for (const auto& [thumbnail, n] : asked) EXPECT_EQ(n, 2u) << "requests with thumbnail " << thumbnail;
+}
+
 }  // namespace
 
 TEST(AIJobsServer, AStopEndsTheTaskOfEveryJobTypeItCutsShort) {
@@ -151,13 +165,33 @@
     ASSERT_TRUE(test::waitUntil([&] { return generateRequests(ollama) >= 24; }, 120s))
         << generateRequests(ollama) << " model requests\n"
         << lib.server.stderrText();
-    std::set<std::string> thumbnails;
-    for (const auto& r : ollama.requests()) {
-        if (r.value("path", "") == "/api/generate") thumbnails.insert(r["image_hashes"].dump());
-    }
-    EXPECT_EQ(thumbnails.size(), 12u);
+    expectTwoRequestsPerItem(ollama, 12);
     EXPECT_TRUE(test::waitUntil([&] { return lib.call("GET", "/api/ai/jobs/status")["status"] == "idle"; }, 30s));
     EXPECT_EQ(generateRequests(ollama), 24u);
+}
+
+TEST(AIJobsServer, AnAnalysisOfSomeItemsLeavesTheRestOfTheLibraryAlone) {
+    test::StandInServer ollama("tests/ollama/ollama_server.py", {"--model", "llava:latest"});
+    Library lib({{"ollama_url", ollama.url()}}, 6);
+    // Two parts of the library, one after the other; item 1 is in neither.
+    size_t analysed = 0;
+    for (const auto& [first, last] : {std::pair{2, 3}, std::pair{4, 6}}) {
+        SCOPED_TRACE("items " + std::to_string(first) + " to " + std::to_string(last));
+        const int count = last - first + 1;
+        int status = 0;
+        const auto reply = lib.call("POST", "/api/ai/full-analyze", lib.ids(first, last), &status);
+        ASSERT_EQ(status, 200) << reply.dump();
+        EXPECT_EQ(reply.value("count", 0), count) << reply.dump();
+        analysed += static_cast<size_t>(count);
+
+        ASSERT_TRUE(test::waitUntil([&] { return generateRequests(ollama) >= 2 * analysed; }, 120s))
+            << generateRequests(ollama) << " model requests\n"
+            << lib.server.stderrText();
+        EXPECT_TRUE(test::waitUntil([&] { return lib.call("GET", "/api/ai/jobs/status")["status"] == "idle"; }, 30s));
+        EXPECT_EQ(generateRequests(ollama), 2 * analysed);
+        // The second part brings thumbnails that the first did not send.
+        expectTwoRequestsPerItem(ollama, analysed);
+    }
 }
 
 TEST(AIJobsServer, AJobWhosePeerIsMissingSaysSoInItsTaskInsteadOfCountingThroughTheLibrary) {
@@ -224,6 +258,7 @@
     ASSERT_TRUE(test::waitUntil(watch, 180s, 200ms)) << generateRequests(ollama) << " model requests\n"
                                                      << lib.tasks().dump();
     EXPECT_EQ(generateRequests(ollama), 2u * kItems);
+    expectTwoRequestsPerItem(ollama, kItems);
     for (const char* id : {"ai_transcribe", "ai_clip_analysis"}) {
         EXPECT_EQ(failedRuns[id].size(), 1u) << id << " failed more than once in one analysis";
     }
